The treatment level tests write out the same sequences by hand in several places. The press, carry and release gesture has three copies, and two tests repeat the same three checks for a towel that has gone home. The opacities expected after a number of towel strokes are separate literals, and after the first 20 strokes the rash is not checked. Please give each of these sequences one definition in the fixture and have those tests use it, so that a change in the level is followed in one place. Every existing check must stay, with the same touches and waits.

The carry gesture is the clearest repetition. The Step::Vegetable case presses a vegetable, moves to "cookerFront" and releases there, and dropOnRect() does the same with a button and "rect". The photograph test then writes out a third copy for "btn1" and "rect", although those three touches are exactly what dropOnRect("btn1") sends. The comment explaining why the move between press and release matters stands only above dropOnRect(), so a reader of the other two copies does not get it.

The towel checks have the same problem. Both the released-towel test and the test that ends the level compare the position of "towelW" with (80.8, 210.14) to within 0.01, expect it to be hidden and expect "btn4" to be visible. If the towel's resting place changes in the content, two literals have to be found and changed together.

The effect of rubbing is less obvious, because it is spread over different forms. After 90 strokes the expectations are written as 130 - 90 and 255 - 90, while the released-towel test uses the finished numbers 110, 100 and 225. They all follow one rule: "rect" starts at 130, the rash starts at 255, and both lose one per stroke. Only a comment in the first of these tests states that rule.

I put the gesture into a fixture function, carry(), that takes the node to press and the node to carry to. dropOnRect() becomes a one-line use of it, and the vegetable case calls it directly. I keep dropOnRect() because its callers think in terms of a button name, and spelling out "rect" in each of them would bring some of the repetition back.

Taking two points instead of two nodes would be a little more general, but it would change when the target is read. Today the centre of the target is computed once for the move and again for the release, and each touch is delivered on its own frame. If the target were moving, a point computed before the press would be out of date by then. I expect "rect" and "cookerFront" to be still at those moments, but passing nodes means I do not have to rely on that.

For the rubbing I add a check that takes the total number of strokes and derives all three expectations from it. With 90 it expects a count of 90 and opacities of 40 and 165, the same as the present expressions. With 30 it expects 100 and 225, which match the present literals. With 20 it expects 110 for "rect", as now, and also 235 for the rash, which the present lines leave unchecked at that point.

That extra expectation is safe with the level as it stands. The rash is already expected at 225 after 30 strokes, and the 10 strokes since the second grab take one each, so it has to be at 235 before them. It also sharpens the test: a release that disturbed the rash would now fail right after the towel goes home, and not only after the next strokes. The rule does not cover the finishing stroke, which clears the rash at once and resets the count, so the comment on the new function limits it to the strokes before that one.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the line of the test. The towel's home check is used once in each of the two tests, so the test name already identifies the call. The stroke check is used twice in the released-towel test, so I append the stroke total to its messages, in the "after" form these tests already use for the towel sound. A wrong opacity after the second grab then says "after 30".

The waits stay in the tests. One test waits 0.6 seconds before looking at the towel and the other waits 0.55 seconds, and each wait belongs to what that test is about. Hiding them in the home check would either force one value on both or need another parameter. The sound check after the 30th stroke also stays where it is, because its comment explains why one sound is expected and that argument is specific to the interrupted rubbing.

No new test is needed, since the existing ones exercise every function I add. What they must keep pinning down is that the two moves away from "rect" neither count as strokes nor lower the opacities, that the count survives a release, and that the heart's button is hidden before the photograph is taken. The first is covered by checking 90 strokes after those two moves, the second by checking 20 and then 30, and the third by the assertions that still follow the drop in the photograph test.

@@ -98,9 +98,7 @@
       // later case labels may not jump past that.
       case Step::Vegetable: {
         auto v = GamePlaySceneTreatment::kVegetableChain[level->round()];
-        down(centre(vegetable(GamePlaySceneTreatment::vegetableName(v))));
-        move(centre(vegetable("cookerFront")));
-        up(centre(vegetable("cookerFront")));
+        carry(vegetable(GamePlaySceneTreatment::vegetableName(v)), vegetable("cookerFront"));
         break;
       }
       case Step::Mixing:
@@ -117,13 +115,31 @@
         break;
     }
   }
-  // Presses a tool's button, carries the tool to "rect" and lets go there. The move between press
-  // and release matters: the heart tool, for one, starts its animation on reaching "rect", before
-  // the finger is lifted.
-  void dropOnRect(const char* button) {
-    down(centre(node({button})));
-    move(centre(node({"rect"})));
-    up(centre(node({"rect"})));
+  // Presses `from`, moves to `to` and lets go there. The move between press and release matters:
+  // the heart tool, for one, starts its animation on reaching "rect", before the finger is lifted.
+  // The centre of `to` is read again for the release, since each touch takes a frame.
+  void carry(Node* from, Node* to) {
+    down(centre(from));
+    move(centre(to));
+    up(centre(to));
+  }
+  // Takes a tool by its button and lets go of it over "rect".
+  void dropOnRect(const char* button) { carry(node({button}), node({"rect"})); }
+  // What `strokes` strokes in all leave behind: "rect" starts at opacity 130 and the rash at 255,
+  // and both lose one per stroke. This holds up to the finishing stroke, which clears the rash in
+  // one go and resets the count.
+  void expectRubbed(int strokes) {
+    EXPECT_EQ(level->rubCount, strokes) << "after " << strokes;
+    EXPECT_EQ(node({"rect"})->opacity(), 130 - strokes) << "after " << strokes;
+    EXPECT_EQ(face("rashes")->opacity(), 255 - strokes) << "after " << strokes;
+  }
+  // The towel has glided home: it is hidden in its place and its button is back. The caller waits
+  // for the glide first.
+  void expectTowelHome() {
+    Node* towel = node({"towelW"});
+    EXPECT_LT(distance(towel->position(), {80.8f, 210.14f}), 0.01f);
+    EXPECT_FALSE(towel->isVisible());
+    EXPECT_TRUE(node({"btn4"})->isVisible());
   }
   GamePlaySceneTreatment* level = nullptr;
 };
@@ -212,11 +228,8 @@
   // Moves away from "rect" are no strokes.
   move({320, 60});
   move({330, 60});
-  EXPECT_EQ(level->rubCount, 90);
-  // "rect" starts at opacity 130 and the rash at 255, and both lose one per stroke: 40 and 165 are
-  // left after 90. The two moves away from "rect" must not lower them.
-  EXPECT_EQ(node({"rect"})->opacity(), 130 - 90);
-  EXPECT_EQ(face("rashes")->opacity(), 255 - 90);
+  // The two moves must neither count nor lower the opacities: 40 and 165 are left after 90.
+  expectRubbed(90);
 }
 
 TEST_F(TreatmentTest, AReleasedTowelKeepsItsProgressAndItsStrokeCount) {
@@ -226,21 +239,15 @@
   EXPECT_EQ(level->step(), Step::Towel);
   // Long enough for the towel to glide home, after which it is hidden and its button is back.
   seconds(0.6f);
-  Node* towel = node({"towelW"});
-  EXPECT_LT(distance(towel->position(), {80.8f, 210.14f}), 0.01f);
-  EXPECT_FALSE(towel->isVisible());
-  EXPECT_TRUE(node({"btn4"})->isVisible());
-  EXPECT_EQ(level->rubCount, 20);
-  EXPECT_EQ(node({"rect"})->opacity(), 110);
+  expectTowelHome();
+  expectRubbed(20);
 
   down(centre(node({"btn4"})));
   rub(10);  // the 30th stroke in all
-  EXPECT_EQ(level->rubCount, 30);
+  expectRubbed(30);
   // The 20 strokes before the release and the 10 after it make 30, hence one sound. A count that
   // began again with the second grab would stand at 10 and give none.
   EXPECT_EQ(count("effect", "sounds/spa/towel.mp3"), 1u);
-  EXPECT_EQ(node({"rect"})->opacity(), 100);
-  EXPECT_EQ(face("rashes")->opacity(), 225);
 }
 
 TEST_F(TreatmentTest, TheRashIsGoneOnTheStrokeAfterRectReachesTenAndTheLevelEnds) {
@@ -264,9 +271,7 @@
   EXPECT_EQ(node({"rect"})->opacity(), 10);
 
   seconds(0.55f);
-  EXPECT_LT(distance(node({"towelW"})->position(), {80.8f, 210.14f}), 0.01f);
-  EXPECT_FALSE(node({"towelW"})->isVisible());
-  EXPECT_TRUE(node({"btn4"})->isVisible());
+  expectTowelHome();
   LevelUp* popup = nullptr;
   seconds(0.5f);
   for (auto& child : level->children())
@@ -364,9 +369,7 @@
 TEST_F(TreatmentTest, AfterAPhotographEveryButtonAndTheGridAreShown) {
   playTo(Step::Heart);
   node({"grid"})->setVisible(false);  // as it is until its step first opens it
-  down(centre(node({"btn1"})));
-  move(centre(node({"rect"})));  // the heart beats: its button is away for a while
-  up(centre(node({"rect"})));
+  dropOnRect("btn1");  // the heart beats: its button is away for a while
   // Both must be hidden before the picture is taken, or finding them shown afterwards would prove
   // nothing.
   ASSERT_FALSE(node({"btn1"})->isVisible());
